When a run contains a restart, resolving it with purging on also drops rows that no restart covers: any row whose step is the largest int64 value disappears, even when it comes after the last restart or belongs to a tag that the restart does not touch. Steps across the whole int64 range should be supported, so that a row is purged only when a later restart covers its tag at or below its step. Restarts with no rows before them should cost nothing, and rows after the last restart should not be examined for purging. Other results must stay the same.

The purge works in two stages. Walking the control events of the run's files collects a list of `Op` values, each holding a row position, a step and either one event's tags or a null pointer for every tag. A backward sweep over the rows then keeps the smallest step seen so far in `min_all` and in `min_tag`, and drops a row whose step is at or above the smaller of the two.

The fault lies in how the sweep says that nothing covers a tag yet. `kNone` is `std::numeric_limits<int64_t>::max()`, which is also a valid step. With no op applied, `limit` equals `kNone`, and the test `fr.step[i] >= limit` is true for a row at step 9223372036854775807. That row gets `keep` 0 although no op reaches it. The largest int64 is a plausible marker for a final or summary value, so this is lost data and not only a theoretical corner.

A concrete case uses the default START rule in a file of version 2. The first START opens the session, then tag `a` has rows at steps 5 and 10, a second START comes at step 10, and `a` continues with rows at steps 10 and 9223372036854775807. There is one op, with row 2 and step 10. The present sweep yields `keep` values 1, 0, 1, 0. The second row is rightly purged, but the last one is dropped by the sentinel alone. The wanted result is 1, 0, 1, 1.

The second case needs no real purge at all. With `purge_at_first_start` set, a START at the head of a version 2 file is recorded as an op at row 0. An op applies to the rows before its position, so this one can purge nothing. The list is not empty, however, so the early return is not taken and every row of the run is swept. If that file holds rows at steps 1, 2 and 9223372036854775807, the third is dropped. Under this option, a START at the head of a run is probably the usual layout, so the wasted sweep matters as well.

Both cases come from the same confusion: the sweep does not separate rows that an op can reach from rows that none can. I want that distinction to be explicit in three places: when an op is recorded, when the sweep chooses its starting row, and when a row is compared with the limits.

For the comparison, I put the limits in a small class, `PurgeLimits`, in an unnamed namespace. It holds one `std::optional<int64_t>` for all tags and one for each tag of the run. An unset limit purges nothing, whatever the step, while a set limit purges from its value upwards. The largest step thereby becomes an ordinary value on both sides of the comparison. An op whose own step is 9223372036854775807 still purges an earlier row at that step, as it should, because its limit is set.

There are cheaper-looking fixes, and I reject them. Changing the test to a strict `>` would keep rows at exactly the restart's step, which the rule says must go. Exempting the largest step from purging would lose the case of an op that carries that very step. Storing the last kept step instead of the first purged one would need `op.step - 1`, which overflows for the smallest int64. Recording separately whether a limit exists avoids all three problems.

One trap with `std::optional` is its mixed comparison with a plain value. An empty optional orders below every value, so `step >= limit` written directly on the optional would be true when the limit is unset and would purge everything. For that reason, the class checks for presence first and only then compares the contained value, and the same applies when a limit is lowered.

For recording, a short lambda, `record`, keeps an op only if its row is above 0. Both the START case and the summary case go through it. The conditions that decide whether an event purges stay as they are, including the assignment to `seen_start`, so the session logic does not move. In the second example the list then stays empty, the existing return is taken, and the rows at steps 1, 2 and 9223372036854775807 are all left alone.

For the sweep, the last op's row is a natural upper bound. The ops are appended in file order with `base` added, and the present loop already relies on their row positions not decreasing, so `ops.back().row` is the largest. Rows at or after that position have no later op. The sweep therefore subtracts each file's row count from `g` to get the position of its first row, passes over a file that starts at or after the bound, and enters the file containing the bound only at the last row before it.

This changes what `g` means. Today it is the position of the current row and drops by one per row; from now on it is the position of the current file's first row, and the current row is `g + i`. In the first example the bound is 2 and the file starts at 0, so the loop visits rows 1 and 0 only. At row 1 the op applies because 2 is greater than 1, and step 10 is purged; at row 0, step 5 is below the limit and stays. The result is 1, 0, 1, 1. If the last op sits exactly at a file boundary, the later file is passed over whole and the earlier one is swept in full.

The costs are small. An optional int64 probably takes 16 bytes per tag where the plain value takes 8, and each swept row makes up to two presence checks. In exchange, the rows after the last restart need no work. The callers in `core/columns.cpp` pass the same arguments, and the signature does not change. `<limits>` is no longer needed here, while `<optional>` is; `std::min` remains in use for the sweep's starting row.

Tests should pin down a row at the largest step in four positions: after the last restart, in a run whose only restart precedes every row, before a restart that covers only another tag, and before a restart that does cover it. The first three must be kept and the last one dropped. I would also check that `all_kept` stays true for a file that no op reaches, and that a row at exactly the restart's step is still purged. One run spanning two files, with a restart at the start of the second, would cover the position arithmetic at the boundary.

@@ -1,11 +1,41 @@
 #include "core/run_resolution.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace plotwick {
+
+namespace {
+
+// The steps from which the ops met so far in the purge's sweep purge: one
+// limit for every tag and one for each tag. A limit that is not set purges
+// nothing, so every int64 is a step like any other.
+class PurgeLimits {
+ public:
+  explicit PurgeLimits(size_t tags) : by_tag_(tags) {}
+
+  void cover_all(int64_t step) { lower(all_, step); }
+  void cover_tag(uint32_t tag, int64_t step) { lower(by_tag_[tag], step); }
+
+  // Whether a row of `tag` at `step` is purged.
+  bool purges(uint32_t tag, int64_t step) const { return reached(all_, step) || reached(by_tag_[tag], step); }
+
+ private:
+  using Limit = std::optional<int64_t>;
+
+  static void lower(Limit& limit, int64_t step) {
+    if (!limit.has_value() || step < *limit) limit = step;
+  }
+  // Presence first: an empty optional compares below every step.
+  static bool reached(const Limit& limit, int64_t step) { return limit.has_value() && step >= *limit; }
+
+  Limit all_;
+  std::vector<Limit> by_tag_;
+};
+
+}  // namespace
 
 void resolve_run(uint32_t run, const std::vector<size_t>& file_ids, std::vector<FileRows>& files,
                  const ReadOptions& options, std::vector<std::vector<uint32_t>>& local_to_run,
@@ -66,6 +96,10 @@
     size_t file;
   };
   std::vector<Op> ops;
+  // An op before the run's first row has nothing to purge.
+  auto record = [&ops](const Op& op) {
+    if (op.row > 0) ops.push_back(op);
+  };
   bool has_version = false;
   double version = 0;
   bool seen_start = false;
@@ -85,11 +119,11 @@
           if (!seen_start && !options.purge_at_first_start) {
             seen_start = true;
           } else {
-            ops.push_back(Op{base + c.row, c.step, nullptr, f});
+            record(Op{base + c.row, c.step, nullptr, f});
           }
           break;
         case Ctrl::Summary:
-          if (!restarts && (!c.first || c.step < most_recent_step)) ops.push_back(Op{base + c.row, c.step, &c, f});
+          if (!restarts && (!c.first || c.step < most_recent_step)) record(Op{base + c.row, c.step, &c, f});
           break;
       }
     }
@@ -99,31 +133,31 @@
   if (ops.empty()) return;
 
   // A row is purged when a later op covering its tag has a step at or below
-  // its own: one sweep from the end, keeping each tag's smallest such step.
-  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
-  std::vector<int64_t> min_tag(run_tags.size(), kNone);
-  int64_t min_all = kNone;
+  // its own: one sweep back from the last op, keeping each tag's smallest
+  // such step. The rows after the last op have no later one and are not
+  // looked at.
+  PurgeLimits limits(run_tags.size());
+  const uint64_t sweep_end = ops.back().row;
   size_t next_op = ops.size();
-  uint64_t g = base;
+  uint64_t g = base;  // the run's rows before the current file, once in the loop
   for (size_t fi = file_ids.size(); fi-- > 0;) {
     FileRows& fr = files[file_ids[fi]];
     const auto& map = local_to_run[file_ids[fi]];
-    for (size_t i = fr.rows(); i-- > 0;) {
-      --g;
-      while (next_op > 0 && ops[next_op - 1].row > g) {
+    g -= fr.rows();
+    if (g >= sweep_end) continue;
+    for (size_t i = std::min<uint64_t>(fr.rows(), sweep_end - g); i-- > 0;) {
+      while (next_op > 0 && ops[next_op - 1].row > g + i) {
         const Op& op = ops[--next_op];
         if (op.by_tags == nullptr) {
-          min_all = std::min(min_all, op.step);
+          limits.cover_all(op.step);
         } else {
           const FileRows& of = files[op.file];
           for (uint32_t k = op.by_tags->tags_begin; k < op.by_tags->tags_end; ++k) {
-            int64_t& m = min_tag[local_to_run[op.file][of.ctrl_tags[k]]];
-            m = std::min(m, op.step);
+            limits.cover_tag(local_to_run[op.file][of.ctrl_tags[k]], op.step);
           }
         }
       }
-      int64_t limit = std::min(min_all, min_tag[map[fr.tag[i]]]);
-      if (fr.step[i] >= limit) {
+      if (limits.purges(map[fr.tag[i]], fr.step[i])) {
         fr.keep[i] = 0;
         fr.all_kept = false;
       }
